The crash reporter keeps a single report. When the program faults again, the new crash.txt takes the place of the one before it, and the earlier report is lost. That hurts most when somebody restarts after a crash and hits a second, different fault before anyone has read the first report. Please keep the reports of the last few crashes beside crash.txt, under the names crash-1.txt to crash-3.txt, with crash-1.txt the most recent of them. The newest report stays in crash.txt, and a report that could not be written completely must not disturb the existing files.

WriteCrashFile writes the report under a temporary name and then calls SignalSafeRename(tempPath, path). That protects an earlier report against a half-written one, but a complete new report replaces the old crash.txt outright. There is one report name, so the history is exactly one crash deep. For a fault that follows from an earlier one, the first report is often the more useful of the two, and it is the one that disappears.

Take a working folder /game and three crashes whose reports I call A, B and C. At present /game/crash.txt holds A, then B, then C, and after the third crash A and B are gone. With the new behaviour crash.txt holds C, crash-1.txt holds B and crash-2.txt holds A. After two more crashes, D and E, crash.txt holds E, the numbered files hold D, C and B in that order, and A is dropped because three earlier reports are kept.

The shifting has to happen inside the fault handler, because that is where crash.txt gets replaced. Doing it at the next start instead would be freer in what it may call, but it would rely on a start-up step running in the same folder before the next fault. In the handler, SignalSafeRename is already the tool in use, and a few more calls to it need neither heap nor locks.

The names themselves must not be composed during the fault. PreparedText already carries crashPath and crashTempPath as fixed arrays for this reason, so the numbered paths belong there too, filled by PrepareCrashReport from the same folder string. The main loop calls PrepareCrashReport every 100 updates, and three more short copies make no real difference there. When nothing has been prepared yet, the handler falls back to the relative name crash.txt, so it needs relative numbered names as well. I keep those names in one constant array, which serves both the fallback and the preparation, so the two cannot drift apart.

The order of the renames matters. The oldest pair goes first: crash-2.txt to crash-3.txt, then crash-1.txt to crash-2.txt, then crash.txt to crash-1.txt. Going the other way would overwrite each report before it had been moved. The first rename replaces whatever crash-3.txt held, and that is how the oldest report drops out without a separate removal. On a first crash none of the sources exist, so these renames fail and leave things as they are. Their results are therefore ignored.

The shift must wait until the new report is safely on disk. I put it behind the same condition as the final rename, which requires both writes and the close to have succeeded. If the disk is full, the handler leaves crash.txt and the numbered files where they are, just as it leaves crash.txt alone today. If the temporary file cannot be created, WriteCrashFile returns before it gets that far.

There is one new window: between moving crash.txt to crash-1.txt and renaming the temporary file, no crash.txt exists. If the last rename fails, the previous report sits in crash-1.txt instead of crash.txt, which is still better than losing it. I considered moving it back on failure, but SignalSafeRename also syncs the folder, so a false result may probably come after the rename itself has taken effect. Moving crash-1.txt back would then overwrite the fresh report, so I leave it.

If somebody deletes crash.txt after reading it, the numbered files still shift at the next crash and crash-1.txt stays empty for that round. This can push out the oldest report earlier than strictly necessary. Avoiding it would need an existence check inside the handler, and I do not think that is worth it for a file three crashes old. The number of files stays bounded at four in every case.

Nothing changes for code that looks for crash.txt: the newest report is still there, and gCrashPathUsed still gets the same path. The reporter's later rewrite with symbols probably goes through that path, so it should touch only the newest report and cause no second shift. What people will notice is the extra files in the working folder, and that an unrelated file named crash-1.txt there would be treated as a report and moved along. The comment at the top should mention the numbered names.

A test should crash a child process several times in one folder and compare the files. After one crash only crash.txt should be there, with no numbered file. After two, crash-1.txt should hold byte for byte what crash.txt held before the second crash. After five, crash-3.txt should hold the second report and no crash-4.txt should exist. A further case could plant a crash.txt with known text beforehand and expect that text in crash-1.txt.

@@ -4,6 +4,8 @@
  * and write the report, and a second thread then handles symbols, dialog and upload. The two
  * threads take turns through gCrashState, with the faulting thread waiting until the user is done.
  * The application should be set before the text is prepared, as its fields stay empty otherwise.
+ * The newest report is crash.txt; the ones before it are kept as crash-1.txt (the most recent of
+ * them) to crash-3.txt, and move one name further at each crash.
  */
 #include "framework/CrashReporter.h"
 
@@ -36,11 +38,17 @@
 
 // ---- Text prepared for the fault handler ------------------------------------------------
 
+// The reports of earlier crashes that are kept beside crash.txt, the most recent first. The
+// handler uses these names as they are when nothing has been prepared.
+constexpr size_t kEarlierReports = 3;
+constexpr const char* kEarlierNames[kEarlierReports] = {"crash-1.txt", "crash-2.txt", "crash-3.txt"};
+
 struct PreparedText {
     // Fixed arrays let the handler read this text without touching the heap; longer text is cut to
     // fit and still ends in a zero.
     char crashPath[4096];
     char crashTempPath[4096];
+    char earlierPaths[kEarlierReports][4096];  // in the order of kEarlierNames
     char systemInfo[1024];
     char appFields[16384];
 };
@@ -101,13 +109,28 @@
     to[i] = '\0';
 }
 
-void WriteCrashFile(const char* path, const char* tempPath, const platform::SignalSafeText& report) {
+// Frees `path` for a new report: the report there takes the first of the kEarlierReports names in
+// `earlier`, and each earlier one takes the next name. The last one is replaced and so dropped.
+void KeepEarlierReports(const char* path, const char* const* earlier) {
+    // From the oldest on, so that no report is overwritten before it has moved. A rename fails when
+    // there is no report of that name yet, which needs no answer.
+    for (size_t i = kEarlierReports - 1; i > 0; --i) platform::SignalSafeRename(earlier[i - 1], earlier[i]);
+    platform::SignalSafeRename(path, earlier[0]);
+}
+
+void WriteCrashFile(const char* path, const char* tempPath, const char* const* earlier,
+                    const platform::SignalSafeText& report) {
     const platform::SignalSafeFile file = platform::SignalSafeCreateFile(tempPath);
     if (file == platform::kNoSignalSafeFile) return;  // a report that cannot be written is skipped
-    // The report goes to the temporary name first and is renamed only when both writes and the
-    // close succeed, so a partial file does not replace an earlier report.
+    // The report goes to the temporary name first. The earlier reports move and the new one is
+    // renamed only when both writes and the close succeed, so a partial file disturbs none of them.
     const bool written = platform::SignalSafeWrite(file, report) && platform::SignalSafeWrite(file, "\r\n", 2);
-    if (platform::SignalSafeClose(file) && written) platform::SignalSafeRename(tempPath, path);
+    if (platform::SignalSafeClose(file) && written) {
+        KeepEarlierReports(path, earlier);
+        // Not undone on failure: the result is also false when only the folder's sync failed, and
+        // moving the earlier report back would then overwrite the new one.
+        platform::SignalSafeRename(tempPath, path);
+    }
 }
 
 // Inside the fault handler: signal-safe work only.
@@ -126,7 +149,10 @@
 
     const char* path = prepared != nullptr ? prepared->crashPath : "crash.txt";
     CopyText(gCrashPathUsed, sizeof gCrashPathUsed, path);
-    WriteCrashFile(path, prepared != nullptr ? prepared->crashTempPath : "crash.txt.tmp", report);
+    const char* earlier[kEarlierReports];
+    for (size_t i = 0; i < kEarlierReports; ++i)
+        earlier[i] = prepared != nullptr ? prepared->earlierPaths[i] : kEarlierNames[i];
+    WriteCrashFile(path, prepared != nullptr ? prepared->crashTempPath : "crash.txt.tmp", earlier, report);
 
     gDemoSaved = false;
     if (app != nullptr) {
@@ -337,6 +363,8 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     CopyText(text.crashPath, sizeof text.crashPath, folder + "crash.txt");
     CopyText(text.crashTempPath, sizeof text.crashTempPath, platform::TemporaryNameFor(folder + "crash.txt"));
+    for (size_t i = 0; i < kEarlierReports; ++i)
+        CopyText(text.earlierPaths[i], sizeof text.earlierPaths[i], folder + kEarlierNames[i]);
     CopyText(text.systemInfo, sizeof text.systemInfo, systemText);
     VornAppBase* app = gCrashApp.load();
     CopyText(text.appFields, sizeof text.appFields, app != nullptr ? app->GetCrashInfo() : std::string());
